The phone looks for the bank and the spell system once, at start-up, when it subscribes to their events. The bank button looks the bank up again on each click, so a bank that becomes available later does open, but the phone never learns that it was hidden and does not take the currency panel back. A spell system that arrives late likewise never closes the phone when the teleport video starts. We want the phone to react to both once it is next shown, and to a late bank also when its button opens it. However often the phone is shown, each event must still be handled once.

SubscribeServices asks the container for the spell system and the bank, and subscribes Hide to OnTeleportAnimationStarted and OnBankHidden to OnHide. Its comment states the limit openly: the neighbours are looked for once, and one that comes later is not listened to. If either lookup gives null at that moment, the subscription is skipped and nothing in that function makes up for it.

OpenBank behaves differently. It calls _bank.Get(Container.get()) on every click, so it is prepared for a bank that was absent earlier. The two halves therefore disagree: a late bank can be opened from the phone, yet its OnHide has no handler from the phone. The header describes the phone as holding the HUD's currency panel while its home page is open, so a player who comes back from a late bank probably finds the phone without the panel.

The smallest consistent solution is to go through the same subscriptions again at a moment when they matter. Show is that moment, because a closed phone has no use for either event: there is nothing to hide when the teleport starts, and OnBankHidden probably ignores a phone that is not active. I call SubscribeServices after the check for a missing view, so a phone whose window was not built still logs its error and returns without subscribing from Show.

Repeating plain Subscribe calls would be wrong, because engine::Event accepts the same handler twice and then calls it twice. So I add a small helper, SubscribeOnce, which asks the event through Contains and subscribes only when the handler is not there yet. Delegates made from the same object and member have to compare equal for this to work. Event::Unsubscribe already relies on that same comparison, so I am not adding a new assumption about delegates.

The obvious alternative is a flag per neighbour in the class. It would need more state in the header, and it would record that some bank was subscribed to, not that this bank was. Asking the event avoids both. If the container ever hands out a different bank, that bank's event does not contain the handler, and the phone subscribes to it. Unsubscribing everything and subscribing again at each Show would also prevent duplicates, but it would move the phone's handlers to the end of each event's order every time, which is a needless side effect.

OpenBank needs its own subscription as well. A bank may arrive while the phone is already open, and then the player can press the button before any further Show. I subscribe OnBankHidden just before bank->Show(), so the handler is in place before the bank can possibly hide. When the lookup gives null, the function still returns without doing anything. I subscribe only the bank there and do not call SubscribeServices, since a click on the bank button has no business with the other services.

Take a bank that is registered after start-up. Under the present lines, SubscribeServices finds null, and a later Show followed by OpenBank opens the bank while OnHide().Contains of the phone's handler stays false. When the bank hides, the phone is not called. Under the new lines, Show subscribes the handler, OpenBank finds it there and adds nothing, and the hide calls OnBankHidden exactly once.

Now take a bank that is present from the start and a phone shown three times. Today the phone has one handler on OnHide, made at start-up. With the helper, it still has one after the third Show. With a bare Subscribe in the repeated call it would have four, so a single hide of the bank could push the currency panel four times. That is why the three injected services go through SubscribeOnce too: they share the function, and a single light change should not refresh the nature markers several times.

One thing has to be checked: Neighbour::Get must look again after a miss and must not remember the null. OpenBank's lookup on every click suggests that it does, and the header's promise of one line each per run suggests that a repeated miss stays silent. The cost of the repetition is probably small, since it is a handful of lookups when a window opens. The old comment about looking once becomes false, so I replace it with one that says when the list is gone through.

A test should start the phone without a bank, register one, show the phone, open and hide the bank, and expect a single new push of the currency panel onto the phone. A second case should register the bank while the phone is already open and use only the button. A third should register a late spell system, show the phone, raise OnTeleportAnimationStarted and expect the phone closed with OnHideWindow raised once. Finally, showing the phone several times should leave the handler count of each event as it was after the first Show.

@@ -1,4 +1,6 @@
 #include "ui/phone/mobile_mediator.h"
+
+#include <utility>
 
 #include "core/enum_info.h"
 #include "engine/event_wiring.h"
@@ -6,6 +8,19 @@
 #include "ui/window_view.h"
 
 namespace ui {
+
+namespace {
+
+// Subscribes the handler unless the event already holds it, so that one list of subscriptions can be gone
+// through again whenever a neighbour may have come since the last time. The event itself is asked instead of
+// a flag: another instance of the neighbour has an event without the handler and is listened to as well.
+template <class EventT>
+void SubscribeOnce(EventT& event, typename EventT::Handler handler) {
+  if (event.Contains(handler)) return;
+  event.Subscribe(std::move(handler));
+}
+
+}  // namespace
 
 // The services live as long as the container that destroys this mediator (in no set order), so only the view,
 // a scene object that may outlive it, is let go of.
@@ -41,18 +56,20 @@
   wire(view->MobilePanelHide, engine::MakeDelegate(this, &M::OnTabClosed));
 }
 
+// Gone through at start-up and again at every Show: the spell system and the bank may come later than the
+// phone, and are listened to from the first Show that finds them. What is already listened to stays as it is.
 void MobileMediator::SubscribeServices() {
   using M = MobileMediator;
-  if (GuiControlsManager) GuiControlsManager->StateUpdated().Subscribe(engine::MakeDelegate(this, &M::OnStateUpdated));
-  // Looked for once: a neighbour that comes later is not listened to.
+  if (GuiControlsManager)
+    SubscribeOnce(GuiControlsManager->StateUpdated(), engine::MakeDelegate(this, &M::OnStateUpdated));
   if (collecting::IMagicMediator* magic = _magic.Get(Container.get()))
-    magic->OnTeleportAnimationStarted().Subscribe(engine::MakeDelegate(this, &M::Hide));
+    SubscribeOnce(magic->OnTeleportAnimationStarted(), engine::MakeDelegate(this, &M::Hide));
   if (DayLightController)
-    DayLightController->OnLightCycleChanged.Subscribe(engine::MakeDelegate(this, &M::UpdateNatureMarkers));
+    SubscribeOnce(DayLightController->OnLightCycleChanged, engine::MakeDelegate(this, &M::UpdateNatureMarkers));
   if (NatureController)
-    NatureController->OnWeatherChanged.Subscribe(engine::MakeDelegate(this, &M::UpdateNatureMarkers));
+    SubscribeOnce(NatureController->OnWeatherChanged, engine::MakeDelegate(this, &M::UpdateNatureMarkers));
   if (online::IBankMediator* bank = _bank.Get(Container.get()))
-    bank->OnHide().Subscribe(engine::MakeDelegate(this, &M::OnBankHidden));
+    SubscribeOnce(bank->OnHide(), engine::MakeDelegate(this, &M::OnBankHidden));
 }
 
 void MobileMediator::Initialize(engine::Transform& uiRoot) {
@@ -84,6 +101,8 @@
     engine::Log::Error("[MobileMediator] The window was not built: nothing to show");
     return;
   }
+  // For the neighbours that came since the last time.
+  SubscribeServices();
   view->GetNode().SetActive(true);
   ShowCurrencyPanel();
 }
@@ -126,7 +145,12 @@
 }
 
 void MobileMediator::OpenBank() {
-  if (online::IBankMediator* bank = _bank.Get(Container.get())) bank->Show();
+  online::IBankMediator* bank = _bank.Get(Container.get());
+  if (!bank) return;
+  // A bank that came while the phone was already open has not been seen by any Show: without this its hide
+  // would not give the currency panel back to the phone.
+  SubscribeOnce(bank->OnHide(), engine::MakeDelegate(this, &MobileMediator::OnBankHidden));
+  bank->Show();
 }
 
 void MobileMediator::OpenEncyclopedia() {
